Accessible names and descriptions taken from captions, buddy labels and tool tips are set once and then go stale. If a button's text or a control's tool tip changes after its window is first shown, a screen reader still speaks the old wording, even when the window is shown again. These derived texts should match their current sources whenever the window is shown, when the control takes the focus and when its tool tip changes. They should become empty when no source is left. Texts given through describeControl, or set elsewhere to different wording, must stay as they are.

The cause is in describe. It sets the accessible description only when the current one is empty, and it returns early when the accessible name is not empty. That protects texts a window has chosen itself, but it also protects the texts describe wrote on its previous visit. After the first visit a derived name looks exactly like a chosen one, so no later visit can correct it.

Take a button captioned "開始(&S)" with the tool tip "変換を始めます". On the first Show it gets the name "開始", because spokenCaption strips the bracketed accelerator, and the tool tip becomes its description. The program then changes the caption to "中止(&S)" and the tool tip to "変換を止めます". Today the next Show finds both texts non-empty and leaves them, so the screen reader offers "開始" for a button that now stops the work. That is worse than having no name, because it is wrong and sounds right.

So describe needs to know which texts are its own. I want to remember, for each control, the name and the description that were derived last. A text may be derived again if it is empty or still equals the remembered one. Any other text was set by somebody else and stays. This keeps the present promise that a chosen text is never overwritten, and narrows it to texts that really were chosen.

The memory can live in a hash in this file or on the control. A hash keyed by widget pointer would need cleaning when widgets are destroyed, otherwise a new widget at the same address could inherit an old entry. A dynamic property goes away with its control and needs no cleaning, so I use two of them, one for the name and one for the description. Their names begin with morvex so that they are unlikely to collide with anything else.

A simpler idea is to leave the accessible name of buttons and group boxes empty and let Qt report their text live. But the header promises that each control without a name gets one from its caption, and tests or other code may well read accessibleName directly. It would also do nothing for a control named by its label or its tool tip. Overwriting the name on every visit is not possible either, because that would discard names such as "規則を削除", which the rules page passes to describeControl for its delete button.

The remembered value also has to record that nothing was found. If a control has no tool tip when it is first described, an empty string is stored, and the property is valid although its text is empty. A tool tip set later can then be recognised as belonging to a control that has already been described. A control with no such property is left alone between Show events, so setting tool tips while a window is being built derives nothing early.

When a source disappears, the derived text has to go too. If the tool tip is cleared, the description taken from it is cleared as well. If the caption, the label and the tool tip all yield nothing, the derived name becomes empty. The present code keeps the old words in both cases. The order of the sources does not change: own caption, then label caption, then tool tip, with the first non-empty result of spokenCaption winning.

Next is the question of when to derive again. The window's Show event is already handled and covers a dialog that is reused with different captions. Tool tips have an exact signal, because QWidget sends ToolTipChange to itself when the tool tip is set, and by then toolTip returns the new text. Button and group box captions have no comparable QEvent. For those I use FocusIn, since taking the focus is the usual moment at which a screen reader announces a control. As far as I know Qt raises its accessibility focus notification after that event is delivered, so the name should be right in time; this is worth checking with a real reader.

I considered Paint events as a way to notice a caption change immediately. They arrive far too often to justify comparing captions in an application-wide filter. The consequence is that a caption changed while its button already holds the focus is picked up at the next focus, tool tip change or Show, not at that instant. I accept that limit in exchange for a cheap filter.

With the button above, the new behaviour is as follows. On the first Show the name "開始" and the description are set and remembered. Setting the new tool tip sends ToolTipChange, and the description becomes "変換を止めます" at once. If the caption was changed before the tool tip, the name becomes "中止" in the same step; if it was changed afterwards, the name follows when the button takes the focus or its window is next shown.

Renewing one control may need the label whose buddy it is, and labelCaptions walks all labels of the window. That is fine once per Show, but a tool tip could be updated often. So a single renewal first checks whether the control's own caption yields a name, and walks the labels only when it does not. An edit field named by its label still gets the label's current text on focus, while a captioned button costs no walk at all.

describeControl must give up the claim on what it sets. Suppose a window passes a description identical to the tool tip that was already used: comparing texts alone would take it for a derived one and replace it when the tool tip changes. Removing the remembered description there avoids that, and the remembered name is removed only when a name is passed. A call with a description alone, as for Button5 in the source list editor, therefore still lets the name follow the caption. A plain setAccessibleName with exactly the derived wording cannot be told apart and will follow its sources, which seems acceptable.

The filter class handles more than Show after this, so its name DescribeOnShow would mislead, and I rename it; it sits in the file's unnamed namespace, so no other file can depend on it. The transient parent and the fixed frame remain tied to the Show of a top-level window. The filter still returns false for every event. Labels are still skipped by describe, so they never get the properties and a renewal does nothing to them.

A test should show a window, change a button's text, show the window again and expect the new name, then do the same with focus instead of a second Show. It should change and then clear a tool tip and expect the description to follow both times, and check that a control whose only source was that tool tip loses its name as well. It should also pin the protected side: a name and a description from describeControl survive later caption and tool tip changes, including a description that equals the old tool tip. One more case should change the text of a buddy label and expect the edit field's name to follow on focus.

@@ -3,9 +3,12 @@
  * and tool tips, and applies this to every window as it is shown. Captions are cleaned by
  * withoutBracketedAccelerators and spokenCaption before use. describeForAccessibility collects
  * each window's label captions once, then describe visits the window and all its descendants,
- * filling in only the names that are empty. describeWindowsWhenShown installs one application-wide
- * filter that, on each window's Show event, gives a dialog a transient parent, asks for a fixed
- * frame and describes the window.
+ * filling in the texts that are empty and renewing those it derived on an earlier visit. A derived
+ * text is remembered in a dynamic property of its control, which tells it from a text set
+ * elsewhere. describeWindowsWhenShown installs one application-wide filter that, on each window's
+ * Show event, gives a dialog a transient parent, asks for a fixed frame and describes the window;
+ * between Show events it renews the texts of a control whose tool tip changes or that takes the
+ * focus.
  */
 #include "gui/Accessibility.h"
 
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace morvex {
@@ -66,25 +70,65 @@
     return captions;
 }
 
+// The dynamic properties that remember the texts derived last for a control, an empty one
+// included. A control not described yet, or given a text of its own, lacks the property.
+constexpr const char* derivedNameProperty = "morvexDerivedName";
+constexpr const char* derivedDescriptionProperty = "morvexDerivedDescription";
+
+// Whether `current`, a text the control has now, may be derived anew: it is empty, or still the
+// one remembered in `property`. Any other text was set elsewhere; it stays, and the remembered
+// one is dropped.
+bool mayDerive(QWidget* control, const char* property, const QString& current) {
+    if (current.isEmpty() || current == control->property(property).toString())
+        return true;
+    control->setProperty(property, QVariant());
+    return false;
+}
+
+void deriveDescription(QWidget* control) {
+    const QString current = control->accessibleDescription();
+    if (!mayDerive(control, derivedDescriptionProperty, current))
+        return;
+    const QString toolTip = control->toolTip();
+    if (toolTip != current)
+        control->setAccessibleDescription(toolTip);
+    control->setProperty(derivedDescriptionProperty, toolTip);
+}
+
+void deriveName(QWidget* control, const LabelCaptions& labels) {
+    const QString current = control->accessibleName();
+    if (!mayDerive(control, derivedNameProperty, current))
+        return;
+    // Tried in order: own caption, then label caption, then tool tip. The first that is non-empty
+    // after spokenCaption wins, so a button captioned only "..." falls through to its label.
+    QString name;
+    for (const QString& source : {captionOf(control), labels.value(control), control->toolTip()}) {
+        name = spokenCaption(source);
+        if (!name.isEmpty())
+            break;
+    }
+    if (name != current)
+        control->setAccessibleName(name);
+    control->setProperty(derivedNameProperty, name);
+}
+
 void describe(QWidget* control, const LabelCaptions& labels) {
     if (qobject_cast<QLabel*>(control))
         return;
-    // A description that is already set, such as one from describeControl, is never replaced by
-    // the tool tip.
-    if (control->accessibleDescription().isEmpty() && !control->toolTip().isEmpty())
-        control->setAccessibleDescription(control->toolTip());
-    // An existing name is kept, so repeated Show events or an earlier describeControl leave it as
-    // it is.
-    if (!control->accessibleName().isEmpty())
-        return;
-    // Tried in order: own caption, then label caption, then tool tip. The first that is non-empty
-    // after spokenCaption wins, so a button captioned only "..." falls through to its label.
-    for (const QString& source : {captionOf(control), labels.value(control), control->toolTip()}) {
-        if (const QString name = spokenCaption(source); !name.isEmpty()) {
-            control->setAccessibleName(name);
-            return;
-        }
-    }
+    deriveDescription(control);
+    deriveName(control, labels);
+}
+
+// Brings the derived texts of one control up to date; a control that describe has not visited
+// yet is left for its window's Show.
+void renew(QWidget* control) {
+    if (control->property(derivedDescriptionProperty).isValid())
+        deriveDescription(control);
+    if (!control->property(derivedNameProperty).isValid())
+        return;
+    // The window's labels are walked only for a control whose own caption gives no name.
+    const bool captioned = !spokenCaption(captionOf(control)).isEmpty();
+    deriveName(control, captioned ? LabelCaptions() : labelCaptions(control->window()));
 }
 
 bool isOpening(QChar c) {
@@ -95,23 +139,35 @@
     return c == u')' || c == u'）';
 }
 
-class DescribeOnShow : public QObject {
+class DescriptionKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
+    // No event is ever consumed, so the widget's own handling goes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Show also arrives for child widgets; only top-level windows are handled, again on each
-        // Show.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Show also arrives for child widgets; only top-level windows are handled, again on
+            // each Show.
             if (widget->isWindow()) {
                 giveTransientParent(widget);
                 askForFixedFrame(widget);
                 describeForAccessibility(widget);
             }
+            break;
+        // A changed caption sends no event of its own, so it is looked at when the control takes
+        // the focus.
+        case QEvent::ToolTipChange:
+        case QEvent::FocusIn:
+            renew(widget);
+            break;
+        default:
+            break;
         }
-        // The event is never consumed, so the window's own handling goes on.
         return false;
     }
 };
@@ -162,10 +218,15 @@
 }
 
 void describeControl(QWidget* control, const QString& description, const QString& name) {
+    // A text given here is the caller's, even when it equals the derived one, so the remembered
+    // text is dropped.
     control->setAccessibleDescription(description);
+    control->setProperty(derivedDescriptionProperty, QVariant());
     // An empty name leaves the current accessible name in place.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         control->setAccessibleName(name);
+        control->setProperty(derivedNameProperty, QVariant());
+    }
 }
 
 void describeForAccessibility(QWidget* window) {
@@ -178,8 +239,8 @@
 void describeWindowsWhenShown() {
     // The lambda runs only on the first call, so one filter is installed however often this is
     // called; qApp must exist by then, and it owns the filter.
-    static DescribeOnShow* filter = [] {
-        auto* made = new DescribeOnShow(qApp);
+    static DescriptionKeeper* filter = [] {
+        auto* made = new DescriptionKeeper(qApp);
         qApp->installEventFilter(made);
         return made;
     }();
